When an item of a value collection is refused while reading, the error shows only the item's own text. If the item element wraps its value in a child element, or is blank and carries xsi:nil, that text is empty or white space. The user sees a blank value refused and nothing about why it is blank. In these two cases the exception's hint should say what was found in the element and what was expected. A hint that is already set must stay, and messages, refused values and the items accepted today must not change.

FromXml_Int builds a CNodeText from each item element and passes text.Get() to AddFromString. If that throws a CRkException, the handler fills in a refused value, unless one is already set, and calls RefuseCaught. The refused value is made of the element name, the raw text and the XSD type name. Nothing in the handler looks at the element beyond its text, so whatever else the element contains does not reach the error.

That is a problem when the text is not the reason for the failure. An element's text is its own character data, and its children are separate nodes. An item that wraps its number in a child element therefore has empty text, or just the indentation around the child. The same happens with an item that is empty because it carries xsi:nil. TellDroppedAttributes can report that attribute as dropped, but only to an error handler, and the refusal itself does not mention it. In both cases the exception describes a blank value, which sends the reader of the error looking for the wrong mistake.

CRkException already has a place for this. GetHint is documented as what the reader found and expected where the message alone misleads, and SetHint stores it apart from the message. I prefer that to rewriting the message, because the error code is worked out from the message and callers may compare its text. Changing the refused value is no better, since its text should remain the raw text that was refused. The hint probably also shows up in GetReport and what(), so those strings can grow in the two cases. That is the one effect a caller can notice besides GetHint itself.

Another possibility is to report child elements as dropped, the way attributes are reported. That needs a CRkDropped value for them, which I do not know to exist, and it would also tell handlers about items that are accepted today. It would not help a caller without an error handler either. Attaching the hint in the catch block reaches both kinds of caller and leaves accepted items alone, because the code runs only after AddFromString has thrown.

Take an integer collection named size and the input <size><value>3</value></size>. Today text.Get() is empty, the conversion presumably fails, and the refused value holds "size", an empty text and the type name, with no hint from this code. With the change the refused value is the same and the hint reads "found child element [value], expected text only". With a second child after value it reads "found child element [value] and others, expected text only". For <size xsi:nil="true"/> the text is empty as well, and the hint becomes "found xsi:nil on an item without text, expected a value".

The two cases have different conditions on purpose. Child elements are mentioned whatever the text is, because their content is missing from the refused text in any case. The xsi:nil hint requires text that consists of XML white space or nothing, so <size xsi:nil="true">abc</size> gets no hint: there the refused text "abc" explains itself. I do not look at the attribute's value. An empty item with xsi:nil="false" gets the same hint, and the sentence is still true of it. If an item has both a child and xsi:nil, the child wins, as it is the more concrete finding.

The child's name comes from the document, so its length is not bounded. GetReport promises to quote a limited amount of the document, and an unlimited name in the hint would work against that. I cut the name at 64 characters and add "...", which is how the report marks shortened text. GetQName supplies the name with its prefix, which helps when the child belongs to another namespace.

A hint set deeper down is closer to the failure, so I keep it, just as the handler keeps an existing refused value. The two checks are independent: a facet failure may well arrive with its refused value filled in and still lack any word about the child element. SetHint has to run before RefuseCaught, since that call hands the exception on. It presumably carries the hint along with the refused value, but that should be confirmed by a test.

Tests should read an integer collection with one child, with two children, with an empty xsi:nil item and with xsi:nil beside bad text, and compare GetHint in each case. They should also check that GetMessage and the refused value are as before, and that a child name longer than 64 characters is shortened. A string collection whose item has text and a child should still be read without an error. One of the failing cases should run with an error handler as well, so that the hint is seen on that path too.

@@ -2,10 +2,12 @@
  * Reads a run of same-named sibling elements into a value collection and builds the location of a
  * write error. FromXml_Int hands each element's text to the derived AddFromString, reports
  * attributes it drops, and sends conversion or facet failures to RefuseCaught tagged with the
- * element.
+ * element, with a hint where child elements or xsi:nil are what the refused text does not show.
  */
 #include "RkXmlLib16/collections/TypeCollection.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "RkXmlLib16/base/Exception.h"
@@ -20,12 +22,46 @@
 
 namespace {
 
+// The white space of XML; an item whose text holds nothing else looks empty in its error.
+constexpr wchar_t kWhiteSpace[] = L" \t\r\n";
+// The longest name of a child element that a hint quotes whole.
+constexpr std::size_t kLongestQuotedName = 64;
+
 // Returns early when no error handler is set, so attributes are only walked when someone can be
 // told; namespace declarations are never reported.
 void TellDroppedAttributes(const CSerializationContext& context, const CXmlElement& item) {
   if (context.GetErrorHandler() == nullptr) return;
   for (const CXmlAttribute* attribute : item.GetAttributes())
     if (!attribute->IsNamespaceAttribute()) TellDropped(context, RkDropped_ItemAttribute, *attribute);
+}
+
+// The name with its prefix in brackets, cut short with "..." when it is too long.
+std::wstring QuoteChildName(const CXmlElement& child) {
+  std::wstring name = child.GetQName();
+  if (name.size() > kLongestQuotedName) {
+    name.resize(kLongestQuotedName);
+    name += L"...";
+  }
+  return L'[' + name + L']';
+}
+
+bool BearsNilAttribute(const CXmlElement& item) {
+  for (const CXmlAttribute* attribute : item.GetAttributes())
+    if (attribute->IsNilAttribute()) return true;
+  return false;
+}
+
+// What a refused item holds that its text does not show; empty when the text says it all. The value of
+// xsi:nil is not examined: the hint is true of "false", too.
+std::wstring HintAtItemContent(const CXmlElement& item, const std::wstring& text) {
+  if (const CXmlElement* child = item.GetFirstElement(); child != nullptr) {
+    std::wstring hint = L"found child element " + QuoteChildName(*child);
+    if (child->GetNextSiblingElement() != nullptr) hint += L" and others";
+    return hint + L", expected text only";
+  }
+  if (text.find_first_not_of(kWhiteSpace) == std::wstring::npos && BearsNilAttribute(item))
+    return L"found xsi:nil on an item without text, expected a value";
+  return {};
 }
 
 }  // namespace
@@ -72,6 +108,11 @@
       // XSD type name are filled in.
       if (e.GetRefusedValue() == nullptr)
         e.SetRefusedValue({GetElementName(), text.Get(), NameOfXsdType(m_itemType), {}, {}});
+      // A hint from deeper down is kept, too.
+      if (e.GetHint().empty()) {
+        std::wstring hint = HintAtItemContent(*current, text.Get());
+        if (!hint.empty()) e.SetHint(std::move(hint));
+      }
       RefuseCaught(context, e, *current);
     }
   }
